In the query window's result list, the operator can select only one row, and Ctrl+C copies just the current cell. Passing a few rows on means writing a whole spreadsheet. Let the operator select several rows and copy them with the usual copy key. The text should paste into a spreadsheet as rows and columns, in the order shown, without the hidden position column.

The constructor sets `m_lv` to `SelectRows` and `setAllColumnsShowFocus(true)`, so a click looks as if it takes the whole row. It sets no selection mode, though, so `QTreeView` keeps its default of a single selection. It also adds no copy handling next to those settings, so Ctrl+C falls to the item view's own key handling, which copies the display text of the current index. The highlighted row therefore promises more than the clipboard receives, and a few rows can only be taken out by exporting the whole list.

I switch the list to `ExtendedSelection` and give it a `QShortcut` for `QKeySequence::Copy`. The shortcut's parent is `m_lv` and its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus; copying inside an editable combo keeps its own meaning. Overriding the list's key event would need a subclass of `QTreeView`, which is a lot of machinery for one key. The text is built in a free function, `rowsText`, because it needs only the model and the row numbers, and the class declaration can stay as it is.

Two index spaces matter here. The selection gives shown rows, while `QueryResult::text` expects result rows, so each row goes through `ResultModel::rowAt`, which maps one to the other after a sort. Reading from the result also leaves out model column 0 without a special case, because the result's columns are only the selected fields. `selectedRows` does not promise top-to-bottom order, so I sort the row numbers first. A tab or line break inside a cell would shift the pasted columns or rows, so `rowsText` turns each such character into a blank. Every other character is copied as displayed.

Suppose the list shows a row with the cells "Desk" and "12.00", and below it a row with "Hall" and "3.00". Today, with "Desk" as the current cell, Ctrl+C puts only "Desk" on the clipboard, and the second row cannot be selected along with the first. With the new behaviour, selecting both rows gives "Desk", a tab, "12.00", a line break, "Hall", a tab and "3.00", even if the lower row was clicked first. A cell holding "A", a tab and "B" arrives as "A B" and stays one cell. If no row is selected, the handler returns before it touches the clipboard, so whatever was copied earlier survives.

The visible consequence is that a single-row copy now yields the whole row instead of one cell, which matches what the list highlights. Column headers are not copied, so the text can be pasted below rows that are already in a sheet. A test should sort the list in descending order, select two rows from the bottom up, trigger the copy key and compare the clipboard text exactly. It should also cover a cell containing a tab and a copy with nothing selected.

@@ -8,8 +8,11 @@
  */
 #include "Form1.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -43,6 +46,26 @@
 QString indexed(const char* name, int i)
 {
     return QLatin1String(name) + QString::number(i);
+}
+
+// The given shown rows as clipboard text, top to bottom: one line per row, its cells set apart by
+// tabs, so a spreadsheet takes them as rows and columns. The hidden position column is left out.
+QString rowsText(const ResultModel& list, QList<int> shownRows)
+{
+    std::sort(shownRows.begin(), shownRows.end());
+    const QueryResult& r = list.result();
+    QStringList lines;
+    for (int shown : std::as_const(shownRows)) {
+        QStringList cells;
+        for (int c = 0; c < r.columnCount(); ++c) {
+            QString text = r.text(list.rowAt(shown), c);
+            // A tab or line break inside a cell would split it when pasted.
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // The run's progress goes to the strip; it has no log lines.
@@ -149,8 +172,20 @@
     m_lv->setItemsExpandable(false);
     m_lv->setAllColumnsShowFocus(true);
     m_lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lv->setMinimumHeight(240);
+    // Copy takes the selected rows whole, in place of the view's own copy of the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_lv);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<int> rows;
+        for (const QModelIndex& index : m_lv->selectionModel()->selectedRows())
+            rows << index.row();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rowsText(*m_model, rows));
+    });
     m_lv->header()->setSectionsClickable(true);
     m_lv->header()->setStretchLastSection(false);
     connect(m_lv->header(), &QHeaderView::sectionClicked, this, &Form1::sortBy);
